In the Connect pause and settings dialogs, the Sound row shows its state only through a check mark at its right end. With the sound off there is nothing in that spot, so the row looks like an ordinary button such as Help, and a player cannot tell that it is a switch. Give the spot a faint backing that is visible in both states, in both themes.

The recipe builds the Sound row like any other row, then puts a 70 by 70 box called "On" at {250, 0} inside the button, draws `art::checkMark()` on it in `look.star`, and stores it in `dialog->soundobj`. Besides the caption, that mark is the only thing that sets the look of the row apart from Help. `PauseAnds` keeps the shown setting in `type`, 1 for on and 0 for off, and has a `showSoundMark()`, which presumably activates or deactivates `soundobj`. The off state is therefore drawn as an absence, and an absence does not say that the row can be switched.

What is needed is something at the same spot that does not depend on the setting. I put a disc behind the mark as a sibling, created before it, because sibling order is draw order in this engine and the check mark has to stay on top. Making the disc the target of `soundobj` would hide it together with the mark. Making the mark a child of the disc would change its path below the Sound button from "On" to something longer, and code or tests may look it up by that path. A separate "off" picture would need another handle in `PauseAnds` and code to swap the two, which is more than a constant backing requires.

The disc is 90 by 90, centred at {250, 0} like the mark. In a row of 620 by 120 its right edge is at 295 while the row ends at 310, and its top is at 45 while the row ends at 60, so the margin is 15 on both sides. The colour is `look.buttonText` at alpha 0.2. That colour is already chosen to be read on a button in each theme, so the disc needs no colour of its own in `ConnectLook`, and the low alpha keeps it from competing with the mark in `look.star`.

With `type` at 1, the row today shows the check mark from x 215 to 285, and afterwards it shows the same mark on a faint disc from 205 to 295. With `type` at 0, assuming the mark is hidden as described, the row today shows only its caption, and afterwards it shows the caption and the empty disc. Taps on the disc should reach the Sound button in the same way as taps on the mark do, since both are images under it, but that is worth checking once in the running dialog.

The two pictures belong together, so I build them in one small helper, `switchMark`, which returns the mark for `soundobj`. The shared recipe calls it once, so the pause and the settings dialog both get the disc. A test should build both dialogs in both themes, check that `soundobj` is still the Sound button's child "On", and check that the disc comes before it among the children and stays active when `soundobj` is deactivated.

@@ -18,6 +18,20 @@
 namespace art = frame::scenes::art;
 
 using Action = void (PauseAnds::*)();
+
+// The switch at the right end of a row: a faint disc that shows in both states, so the row reads
+// as a switch when it is off too, and over it the check mark for on. Returns the check mark, the
+// part that is shown and hidden with the setting.
+Object* switchMark(engine::World& w, Object* rowObject, const ConnectLook& look) {
+    // In a row of 620 by 120 the disc keeps a margin of 15 to the right, the top and the bottom.
+    const engine::Vec2 place{250, 0};
+    // Made before the mark, because sibling order is draw order.
+    Object* well = box(w, "OnWell", rowObject, place, {90, 90});
+    frame::scenes::image(well, art::disc(), look.buttonText.withAlpha(0.2f));
+    Object* mark = box(w, "On", rowObject, place, {70, 70});
+    frame::scenes::image(mark, art::checkMark(), look.star);
+    return mark;
+}
 
 // Both dialogs are put together here: a PauseAnds goes on the root, dialogBody makes the panel,
 // and each control's text or object is stored in the matching handle of the component. The level
@@ -59,11 +73,10 @@
         return &b->object();
     };
     Object* sound = row("Sound", "Sound", dialog->Sound, &PauseAnds::sound);
-    // A child of the Sound button, so it moves with the row. The dialog reaches it through
-    // soundobj.
-    Object* mark = box(w, "On", sound, {250, 0}, {70, 70});
-    frame::scenes::image(mark, art::checkMark(), look.star);
-    dialog->soundobj = mark;
+    // The disc and the check mark are children of the Sound button, so they move with the row. The
+    // dialog reaches the check mark through soundobj; the disc needs no handle, as it never
+    // changes.
+    dialog->soundobj = switchMark(w, sound, look);
     row("Help", "Help", dialog->help, &PauseAnds::Help);
     if (!level) {
         Object* language =
